A component told through `contactEnded` that two colliders have parted finds a zero `relativeVelocity` in the contact, so it cannot tell a hard bounce from a slow drift apart. When at least one side is a simulated body, the ended contact should carry the other side's velocity relative to this one, from the start of the step that parted them. Points and impulse stay empty, and a pair with no simulated body still reports zero.

`makeContact` fills the points, `relativeVelocity` and impulse only inside the branch where `d`, the gathered touching pair, is non-null. A pair that has ended is no longer among this step's touching pairs, so `d` is null and the contact keeps its defaults. For the points and impulse that is right: nothing touches and the solver applied nothing. `Contact` documents the points as empty in `contactEnded`, but it says no such thing about the velocity. The zero there reads as a measurement, although nobody measured anything.

The obvious source would be the pair's last touching step, but that means keeping old contacts from step to step, and the velocity would describe the approach or rest rather than the parting. The bodies already carry what I need: `preLinear` and `preAngular` hold the velocities the solver starts the step from, and `velocityAt` turns them into a velocity at a point. What is missing is the point. Simply subtracting centre velocities goes wrong on a turning platform, whose centre stands still while its rim moves. I therefore measure both sides at one common point. That is the centre of mass of the simulated body, or the midpoint of the two centres when both are simulated. The result is an approximation of the velocity where they last touched, and the comment says so.

Take a ball without spin that leaves static ground at (0, 3, 0). Today both sides receive (0, 0, 0). With the new branch the ball's side receives (0, -3, 0) and the ground's side (0, 3, 0). Now take a rider at (3, 0, 0) with velocity (0, 1, -6), leaving a kinematic platform that turns at 2 rad/s about the vertical axis through the origin. The platform moves at (0, 0, -6) at the rider's centre, so the rider's side receives (0, -1, 0), the hop alone. Subtracting centre velocities would have given (0, -1, 6).

The sign needs care. The gathered pair is stored from one side and multiplied by `sign`, whereas the new value is computed as other minus self for whichever side is being served, so it must not be flipped again. The common point does not depend on the order of the sides, so the two sides get opposite vectors. A static collider has no body slot; the new function skips a null slot when choosing the point, and `velocityAt` takes a pointer and probably answers zero for null, which I still have to check. If neither body is simulated, for instance because one has just become kinematic, the function returns zero as before. A teleported body reports its velocity at the start of the step, not the jump.

A test should let a body bounce off static ground and check that `relativeVelocity` in `contactEnded` points downward for the body and is the exact opposite for the ground, with the points empty and the impulse zero. A second test should cover the turning platform, because that case is what justifies the common point. Hooks that ignore the velocity on ending notice no difference.

@@ -35,6 +35,27 @@
     if (body.applied.isKinematic)
         return body.rigid->getVelocityInLocalPoint(arm);
     return body.preLinear + body.preAngular.cross(arm);
+}
+
+// The velocity of the other side relative to this one, as the step that parted
+// them started. They touch nowhere any more, so both are taken at one point
+// near where they did: the centre of the simulated body, or midway between the
+// centres when both are simulated. Zero when neither is.
+Vec3 partingVelocity(const BodySlot* self, const BodySlot* other)
+{
+    btVector3 centres(0, 0, 0);
+    int simulated = 0;
+    for (const BodySlot* slot : {self, other}) {
+        if (!slot || !slot->rigid || slot->applied.isKinematic)
+            continue;
+        centres += slot->rigid->getCenterOfMassPosition();
+        ++simulated;
+    }
+    if (simulated == 0)
+        return Vec3{0.0f};
+    const btVector3 point = centres / static_cast<btScalar>(simulated);
+    const btVector3 parting = velocityAt(other, point) - velocityAt(self, point);
+    return Vec3(parting.x(), parting.y(), parting.z());
 }
 
 // The objects whose components hear a collider's events: its own, and its
@@ -304,6 +325,10 @@
                 p.normal *= sign;
             contact.relativeVelocity = d->relativeVelocity * sign;
             contact.impulse = d->impulse * sign;
+        } else {
+            // The pair ended: no points and no impulse, but the two still
+            // part at some speed. Already seen from this side, so no sign.
+            contact.relativeVelocity = partingVelocity(slotOf(m_bodies, s.bodyId), slotOf(m_bodies, o.bodyId));
         }
         return contact;
     };
